The dialog tests don't check enough of what happens when a dialog is closed by its close box instead of "Назад". The check that a second showing keeps the scroll position and the selection covers only the version history, closed with its button. The check that a dialog stops being modal for a screen reader also closes with the button alone. Please cover both ways of closing in these two checks, and include the acknowledgements' text box in the first. Where the tests close a dialog with "Назад", they should press it with the mouse, as a user does.

`WhileShown` is the helper that runs a body inside a dialog's modal loop, and it ends in exactly one way: it finds `Button1` and calls `click()` on it. A test written with it therefore can't say anything about a dialog that the user dismisses by the close box. The one test that does use the close box, `backButtonAndCloseBoxOnlyHide`, has to build its own zero timer and its own `Watchdog`, and the class comment even explains why.

That test checks that the form survives, is hidden, and leaves `Form1` visible. It doesn't look at what the user finds on opening the dialog again. `secondShowingKeepsScrollAndSelection` does look at that, but it is tied to `Form3` and goes through the helper, so both of its showings end with the button. If closing by the close box lost the reading position, neither test would notice.

The acknowledgements have the same gap. They also have a `Memo1`, and `TForm5` never goes through the second-showing test at all. The need there is the same: somebody who selects an address in that box, closes the dialog and reopens it should find the selection where it was. A table with a dialog column and a close-box column covers this in four rows, two for `TForm3` and two for `TForm5`.

The modal state is the third place. `dialogIsAModalDialogToAScreenReader` checks that `state().modal` is false, then true within the loop, then false again, but the last step is reached only through the button. A dialog that still claims to be modal after it has gone could keep a screen reader away from the main window. Running the same checks once for each way of closing is enough, and the second pass also shows that the state comes back on when the dialog is reopened.

The natural fix is to let the helper take the way of closing. I use a small enum, `CloseBy`, with `BackButton` and `CloseBox`, because a bare `true` in a call to `WhileShown` would tell the reader nothing. The tables keep a plain `bool` column, as the existing one does, and the test turns it into the enum. That avoids making a new type known to the test library for the sake of two rows per dialog.

The enum goes between the dialog and the body, so the lambda stays the last argument and long bodies keep their indentation. A default argument would have to come after the body, where it is easily missed below a long lambda. A two-argument overload passes `CloseBy::BackButton` instead, so the calls that don't care about the way of closing compile as they are.

With the option in place, `backButtonAndCloseBoxOnlyHide` has no reason to keep its own timer and watchdog. It does press the button with `QTest::mouseClick`, though, while the helper calls `click()`, which bypasses mouse handling. Moving the test onto the helper as it stands would weaken it, so the helper takes over the mouse click. That is a slightly stricter press for the other tests too, and this test already makes it on all four dialogs. `wasModal` is still read in the body, before the dialog is closed, and the sentence about the separate timer goes from the class comment.

The selection check needs some care once `TForm5` is included. Today the test compares `selectedText()` with `toPlainText().mid(5, 7)`, which is right for the version history because positions 5 to 11 lie within its first line. `selectedText()` gives a paragraph separator where `toPlainText()` gives a newline, so the comparison would fail for a box whose first line ended inside that range. I don't want the test to depend on the wording of the acknowledgements.

So the first showing records the selected text, and the second is compared with that record. On its own that would be a looser check, because seven wrong characters recorded twice would still agree. I therefore also compare the anchor with 5 and the caret with 12 in the second showing, which fixes the range exactly and also its direction. The recorded text must have seven characters, so an empty selection can't pass.

Take the version history as an example. Now the body selects "(10.01.", asks for scroll value 4, closes with the button, and the second showing must give the same scroll value and text. In the new row for the close box the steps are the same except that `close()` ends each showing, and the expected results are the recorded scroll value, anchor 5, caret 12 and "(10.01.". For `TForm5` nothing is checked today; with the new rows its box must give back its own seven characters and its own scroll value.

The existing guards against an empty pass stay. `scrolled` is read back from the bar, since the bar limits a value to its range, and it must be above 0, otherwise the comparison proves nothing. The acknowledgements' box is probably long enough to scroll; if it ever stopped being so, this check would say so openly. The second showing's numbers start at -1, which no scroll position, anchor or caret can be, so a body that never ran shows up as a difference.

The close box is represented by `close()` on the form, as the existing test does it. According to the forms layer, `ShowModal` returns once the form is hidden, so the helper can wait for either way of closing in the same manner, and its ten-second watchdog guards both. A failed check in a body still leads to the dialog being closed, because the closing step comes after the body whichever way is chosen.

@@ -22,23 +22,35 @@
     return nullptr;
 }
 
-// Runs body inside the dialog's modal loop, then closes the dialog with its "Назад" button.
-template <class Body> void WhileShown(vcl::TForm *dialog, Body body)
+// The ways in which a user closes a dialog: its "Назад" button, or the close box of its frame.
+enum class CloseBy { BackButton, CloseBox };
+
+// Runs body inside the dialog's modal loop, then closes the dialog in the given way.
+template <class Body> void WhileShown(vcl::TForm *dialog, CloseBy way, Body body)
 {
     // ShowModal blocks, so the body has to be queued beforehand: the zero timer fires once the
     // dialog's own event loop runs. Blocking also means that a body may capture the caller's
     // locals by reference, since they outlive the loop.
-    QTimer::singleShot(0, dialog, [dialog, body] {
-        // A failing QVERIFY or QCOMPARE in the body returns from the body alone. The button is
-        // still clicked and the dialog closes, but the calling test then goes on after WhileShown,
-        // so code there can't assume that the body ran to its end.
+    QTimer::singleShot(0, dialog, [dialog, way, body] {
+        // A failing QVERIFY or QCOMPARE in the body returns from the body alone. The dialog is
+        // still closed, but the calling test then goes on after WhileShown, so code there can't
+        // assume that the body ran to its end.
         body();
-        dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        if (way == CloseBy::CloseBox)
+            dialog->close(); // what the close box and the system's close key do
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     });
     // Named, so that it lives until ShowModal has returned; an unnamed temporary would be gone
     // before the loop began.
     const Watchdog watchdog(10, "a modal dialog");
     dialog->ShowModal();
+}
+
+// The same for a test to which the way of closing doesn't matter: the button is used.
+template <class Body> void WhileShown(vcl::TForm *dialog, Body body)
+{
+    WhileShown(dialog, CloseBy::BackButton, body);
 }
 
 // How far the text's ink reaches when drawn with room to spare.
@@ -75,8 +87,6 @@
 // Tests the dialogs as the program sets them up. The forms are globals shared by these tests, so a
 // caret, selection or scroll position that one test leaves is there for the next. Checks that need
 // a dialog open are passed as a body to WhileShown; the rest read the form while it is hidden.
-// backButtonAndCloseBoxOnlyHide sets its own timer, because it also has to close a dialog without
-// the button.
 class DialogsTest : public ProgramTest {
     Q_OBJECT
 
@@ -98,6 +108,7 @@
     void backButtonAndCloseBoxOnlyHide_data();
     void backButtonAndCloseBoxOnlyHide();
     void escapeDoesNotCloseADialog();
+    void secondShowingKeepsScrollAndSelection_data();
     void secondShowingKeepsScrollAndSelection();
     void pictureAnswersEachClickWhileTheAboutBoxStaysOpen();
     void pictureShowsTheLogo();
@@ -406,20 +417,11 @@
     // before the form is used again.
     QPointer<vcl::TForm> alive(form);
     bool wasModal = false;
-    QTimer::singleShot(0, form, [&] {
+    WhileShown(form, closeBox ? CloseBy::CloseBox : CloseBy::BackButton, [&] {
         // Read before closing, while the modal loop still runs; after ShowModal returns both
         // conditions would be false.
         wasModal = QApplication::activeModalWidget() == form && form->isVisible();
-        if (closeBox)
-            form->close(); // what the close box and the system's close key do
-        else
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    {
-        // The inner block ends the watchdog as soon as the dialog has closed, before the checks.
-        const Watchdog watchdog(10, "a modal dialog");
-        form->ShowModal();
-    }
+    });
     QVERIFY(wasModal);
     QVERIFY(alive);
     QVERIFY(form->isHidden());
@@ -445,35 +447,58 @@
     }
 }
 
+void DialogsTest::secondShowingKeepsScrollAndSelection_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("closeBox");
+    // The dialogs with a text box, each closed in both ways.
+    for (const char *name : {"TForm3", "TForm5"}) {
+        QTest::addRow("%s closed by Назад", name) << name << false;
+        QTest::addRow("%s closed by its close box", name) << name << true;
+    }
+}
+
 void DialogsTest::secondShowingKeepsScrollAndSelection()
 {
+    QFETCH(QString, dialog);
+    QFETCH(bool, closeBox);
+    const CloseBy way = closeBox ? CloseBy::CloseBox : CloseBy::BackButton;
+    vcl::TForm *form = Dialog(dialog);
+    auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     int scrolled = 0;
-    WhileShown(Form3, [&] {
-        QTextCursor cursor(Form3->Memo1->document());
+    QString selected;
+    WhileShown(form, way, [&] {
+        QTextCursor cursor(memo->document());
         cursor.setPosition(5);
-        // Selects the seven characters from 5 to 11, which in the first line are "(10.01.". They
-        // lie within one line, so selectedText holds no paragraph separator and can be compared
-        // with plain text below.
+        // Selects the seven characters from 5 to 11, which in the version history are "(10.01.".
+        // In another text they may reach over the end of a line, where selectedText holds a
+        // paragraph separator and plain text a newline, so the selection is compared with itself.
         cursor.setPosition(12, QTextCursor::KeepAnchor);
-        Form3->Memo1->setTextCursor(cursor);
-        Form3->Memo1->verticalScrollBar()->setValue(4);
+        memo->setTextCursor(cursor);
+        selected = memo->textCursor().selectedText();
+        memo->verticalScrollBar()->setValue(4);
         // Read back because a scroll bar limits a value to its range: the second showing is
         // compared with what was really set.
-        scrolled = Form3->Memo1->verticalScrollBar()->value();
+        scrolled = memo->verticalScrollBar()->value();
     });
     // If the memo couldn't scroll, both values would be 0 and the comparison below would prove
     // nothing.
     QVERIFY(scrolled > 0);
-    // No scroll position is ever -1 here, so a second body that didn't run shows up as a
+    QCOMPARE(selected.size(), 7);
+    // None of these is ever -1 in a memo, so a second body that didn't run shows up as a
     // difference.
-    int scrollAgain = -1;
-    QString selected;
-    WhileShown(Form3, [&] {
-        scrollAgain = Form3->Memo1->verticalScrollBar()->value();
-        selected = Form3->Memo1->textCursor().selectedText();
+    int scrollAgain = -1, anchor = -1, caret = -1;
+    QString selectedAgain;
+    WhileShown(form, way, [&] {
+        scrollAgain = memo->verticalScrollBar()->value();
+        anchor = memo->textCursor().anchor();
+        caret = memo->textCursor().position();
+        selectedAgain = memo->textCursor().selectedText();
     });
     QCOMPARE(scrollAgain, scrolled);
-    QCOMPARE(selected, Form3->Memo1->toPlainText().mid(5, 7));
+    QCOMPARE(anchor, 5);
+    QCOMPARE(caret, 12);
+    QCOMPARE(selectedAgain, selected);
 }
 
 void DialogsTest::pictureAnswersEachClickWhileTheAboutBoxStaysOpen()
@@ -647,11 +672,13 @@
     // The modal state must follow the showing: off before it, on within the loop, and off again
     // afterwards.
     QVERIFY(!QAccessible::queryAccessibleInterface(form)->state().modal);
-    bool modal = false;
-    // The body only stores the state, and the check comes after the dialog has closed.
-    WhileShown(form, [&] { modal = QAccessible::queryAccessibleInterface(form)->state().modal; });
-    QVERIFY(modal);
-    QVERIFY(!QAccessible::queryAccessibleInterface(form)->state().modal);
+    for (CloseBy way : {CloseBy::BackButton, CloseBy::CloseBox}) {
+        bool modal = false;
+        // The body only stores the state, and the check comes after the dialog has closed.
+        WhileShown(form, way, [&] { modal = QAccessible::queryAccessibleInterface(form)->state().modal; });
+        QVERIFY(modal);
+        QVERIFY(!QAccessible::queryAccessibleInterface(form)->state().modal);
+    }
     // The main window is the contrast: it must keep the role of a plain window.
     QCOMPARE(QAccessible::queryAccessibleInterface(Form1)->role(), QAccessible::Window);
 }
